The undo test for `TextEditModel` never tries redo, although the model promises that redo, like undo, leaves the caret after the text it puts back. It also never listens to the model's signals, which are all a text box has to follow the text by. A wrong position or a missing change would leave the box showing something else while the test still passes. Please cover redo, inserted text, an undo step closed on purpose, and deletions around an accented letter. Also check after every step of that test that a copy kept from the signals equals the model's text.

The undo test is driven by a table. A row gives a starting text, a list of step names, and the text, cursor and anchor expected at the end. The step comment names type, select, left, right, backspace, delete and undo. Redo is not among them, so the final `else` of the loop catches a step called "redo" and fails the row with that name. No row can therefore describe redo today.

`TextEditModel` makes a definite promise about redo. Its header says that both undo and redo leave the caret after the text the step puts back. That can be tested with exact numbers, and it is easy to get half right: a redo that restores the text but keeps the caret where undo left it looks plausible until the user types the next letter in the wrong place.

The second gap is the signals. The test creates a model, sets the text, runs the steps and reads the model afterwards. Nothing is connected to `contentsChange` or `textReset`. According to the header, though, the box learns of every change through the signals. A `contentsChange` with a wrong position, or one that is missing, would leave the model correct and the box wrong, and the present checks would not notice.

I want to check the signals the way a box would use them. The test keeps a `QString` copy that starts out empty, takes the model's text on `textReset`, and is otherwise changed only by what `contentsChange` reports: it replaces `removed.size()` units at `position` with `inserted`. If the copy equals `model.text()` after a step, the signal carried enough to follow that step.

The alternative is a list of expected signal arguments in each row. That would also fix how many signals one step sends, and the header does not promise a number. A model that reported a replacement as a removal followed by an insertion would still serve a box, so a test should not reject it. Comparing a copy checks the promise itself and keeps the rows short.

A separate test function for the signals is possible too, but it would need the same translation from step names to model calls, either repeated or moved into a helper. Putting the listener into the existing test is simpler, and it has a larger benefit: every row of the table, including those already there, also checks the signals, and so does any row added later.

The copy alone misses one mistake. If the model reported the wrong removed text but with the right length, the replacement would still come out correct. So the listener first compares the units at `position` in the copy with `removed`, and remembers a mismatch in `removedMatches`. It only records there and lets the loop do the checking, because a check macro that fails inside a lambda returns from the lambda, and the loop would carry on with the remaining steps.

The header also says that caret and anchor already stand where the change left them when `contentsChange` is emitted. I record `model.cursor()` and `model.anchor()` inside the listener and compare them with the model's values once the step is done. This applies only to steps that reported a change, since after a plain caret move the recorded values belong to an earlier step and would rightly differ.

Each step also has to agree on whether there was a change at all. I keep the text from before the step and expect `changeTold` to be true just when the text differs afterwards. Thus "left" or "close" must not report a change, while "type:X" must. `cursorChanged` stays out of this, because the header does not say when it is emitted in relation to an edit, and I would be guessing.

Take the last row as it stands: "abcd" with anchor 3 and cursor 1, X and Y typed, then one undo, giving "abcd" with the caret at 3. Adding "redo" to that list today fails with the message "redo". In the new row three letters are typed, so the text goes to "aXYZd", back to "abcd", and redo gives "aXYZd" with cursor and anchor at 4. Three letters matter here: with two, the caret would be at 3 after both undo and redo, and a redo that forgot to move it would pass.

Deletion is the opposite case, because redoing it puts no text back. In "abcdef" with the caret at 3, Delete takes d and Backspace takes c, and undo leaves the caret at 4. Redo removes both again, which gives "abef", and the caret belongs at 2, where the removed text began. Two separate typed steps, both undone, settle the order: a single redo must bring back "ab" and not the later c.

The accented letter tests offsets that are not counted in characters. In x, e, combining acute, y, Delete at 1 takes two UTF-16 units, so undo leaves the caret at 3. Backspace at 3 takes just the accent, since the header says it removes one code point; after an undo and a redo the text is "xey" with the caret at 2. The copy then also shows that the reported lengths are counted in the same units as the text.

Inserted text and a closed step decide where the history is split. The header merges typed text only with text typed just before it and makes an insertion a step of its own. So a typed, b inserted and c typed must come back to "a" after two undos. After "close", the c typed behind "ab" is undone alone. One more row has Backspace follow typing, and there a single undo must restore the full "abc". An insertion over a selection is checked through undo and redo as well.

I leave some things out on purpose. What redo does once something new has been typed after an undo is probably the usual behaviour, but the header does not state it, so no row relies on it. The final checks of text, cursor and anchor stay as they are, and an unknown step name still fails its row. The comment at the top of the test class and the list of step names both have to mention the new coverage, or they would describe less than the test does.

@@ -8,7 +8,9 @@
 // How the keys step through a text and how edits are undone. What the keys
 // do in the box is compared with the desktop's own text box in the window's
 // tests; here are the steps a double click takes, characters longer than
-// the text the steps look at first, and where undo leaves the caret.
+// the text the steps look at first, which edits make one undo step, where
+// undo and redo leave the caret, and whether a copy kept from the signals
+// alone stays equal to the text.
 class tst_TextEditModel : public QObject
 {
     Q_OBJECT
@@ -89,8 +91,8 @@
 
 void tst_TextEditModel::editsShouldBeUndoneInSteps_data()
 {
-    // Steps: "type:" a text, "select:anchor,cursor", "left", "right",
-    // "backspace", "delete", "undo".
+    // Steps: "type:" or "insert:" a text, "select:anchor,cursor", "left",
+    // "right", "backspace", "delete", "close" the undo step, "undo", "redo".
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("expected");
@@ -108,6 +110,38 @@
     // undo brings back abcd with no selection and the caret at 3, after the restored bc.
     QTest::newRow("undone, the caret after the text put back")
         << "abcd" << QStringList{"select:3,1", "type:X", "type:Y", "undo"} << "abcd" << 3 << 3;
+    // Undo leaves the caret at 3, after bc. Redo puts XYZ in its place again, and the caret has to
+    // move on to 4, after the Z.
+    QTest::newRow("redone, the caret after the text typed again")
+        << "abcd" << QStringList{"select:3,1", "type:X", "type:Y", "type:Z", "undo", "redo"} << "aXYZd" << 4 << 4;
+    // Redoing a deletion puts no text back, so the caret goes from 4 to 2, where the removed cd
+    // began.
+    QTest::newRow("a deletion redone, the caret where it began")
+        << "abcdef" << QStringList{"select:3,3", "delete", "backspace", "undo", "redo"} << "abef" << 2 << 2;
+    // ab and c are two steps. With both undone, the first redo brings back ab, the step undone
+    // last.
+    QTest::newRow("redo starts with the step undone last")
+        << QString() << QStringList{"type:ab", "left", "right", "type:c", "undo", "undo", "redo"} << "ab" << 2 << 2;
+    // Delete takes e and its accent, two units, and undo leaves the caret after both.
+    QTest::newRow("a letter deleted with its accent, undone")
+        << QStringLiteral("xe\u0301y") << QStringList{"select:1,1", "delete", "undo"}
+        << QStringLiteral("xe\u0301y") << 3 << 3;
+    // Backspace takes the accent alone, and so does its redo.
+    QTest::newRow("an accent taken off its letter, redone")
+        << QStringLiteral("xe\u0301y") << QStringList{"select:3,3", "backspace", "undo", "redo"} << "xey" << 2 << 2;
+    // The inserted b merges neither with the a before it nor with the c after it, so two undos
+    // take c and then b.
+    QTest::newRow("inserted text is a step of its own")
+        << QString() << QStringList{"type:a", "insert:b", "type:c", "undo", "undo"} << "a" << 1 << 1;
+    // An insertion replaces the selected bc, and its redo does so again.
+    QTest::newRow("inserted over a selection, redone")
+        << "abcd" << QStringList{"select:1,3", "insert:X", "undo", "redo"} << "aXd" << 2 << 2;
+    // Deleting does not join the typed run before it: one undo brings back the c alone.
+    QTest::newRow("backspace after typing is a step of its own")
+        << QString() << QStringList{"type:abc", "backspace", "undo"} << "abc" << 3 << 3;
+    // The caret does not move here; closing the step is enough to keep c apart from ab.
+    QTest::newRow("a closed step takes no more typing")
+        << QString() << QStringList{"type:ab", "close", "type:c", "undo"} << "ab" << 2 << 2;
 }
 
 void tst_TextEditModel::editsShouldBeUndoneInSteps()
@@ -117,9 +151,29 @@
     QFETCH(QString, expected);
     QFETCH(int, cursor);
     QFETCH(int, anchor);
+    // What a box has that knows the text from the signals alone: its copy, and the caret and the
+    // anchor as they stand while a change is told. The listener only records; the loop checks.
+    QString copy;
+    bool removedMatches = true;
+    bool changeTold = false;
+    qsizetype cursorTold = -1;
+    qsizetype anchorTold = -1;
     TextEditModel model;
+    connect(&model, &TextEditModel::textReset, &model, [&] { copy = model.text(); });
+    connect(&model, &TextEditModel::contentsChange, &model,
+            [&](qsizetype position, const QString &removed, const QString &inserted) {
+                // A wrong removed text of the right length would not show in the copy.
+                removedMatches = removedMatches && copy.mid(position, removed.size()) == removed;
+                copy.replace(position, removed.size(), inserted);
+                changeTold = true;
+                cursorTold = model.cursor();
+                anchorTold = model.anchor();
+            });
     model.setText(text);
+    QCOMPARE(copy, text);
     for (const QString &step : std::as_const(steps)) {
+        const QString before = model.text();
+        changeTold = false;
         // section with start 1 and no end keeps everything after the first colon, later colons
         // included; a step with no colon gets an empty argument.
         const QString argument = step.section(u':', 1);
@@ -127,6 +181,8 @@
         // as its message instead of being skipped.
         if (step.startsWith(u"type:"))
             model.type(argument);
+        else if (step.startsWith(u"insert:"))
+            model.insert(argument);
         else if (step.startsWith(u"select:"))
             model.setSelection(argument.section(u',', 0, 0).toInt(), argument.section(u',', 1).toInt());
         else if (step == u"left")
@@ -139,8 +195,23 @@
             model.deleteNextCharacter();
         else if (step == u"undo")
             model.undo();
+        else if (step == u"redo")
+            model.redo();
+        else if (step == u"close")
+            model.closeUndoStep();
         else
             QFAIL(qPrintable(step));
+        // A change is told just when the step changed the text, and what it tells is enough to
+        // bring the copy up to date.
+        QCOMPARE(changeTold, model.text() != before);
+        QVERIFY2(removedMatches, qPrintable(step));
+        QCOMPARE(copy, model.text());
+        // Caret and anchor already stood in their final places when the change was told. After a
+        // step without a change, the recorded places are those of an earlier step.
+        if (changeTold) {
+            QCOMPARE(cursorTold, model.cursor());
+            QCOMPARE(anchorTold, model.anchor());
+        }
     }
     // Text, cursor and anchor are all checked, so an undo that restores the text but leaves a
     // selection behind fails.
